Signed PowerPC code is reported as unsigned today. Their headers and load commands are stored big-endian, and we only recognise little-endian ones, so the team identifier and application groups of such an application are silently lost. Please read the signature of big-endian 32-bit and 64-bit Mach-O code too, in thin and universal files. A damaged big-endian slice should count as unreadable, as a damaged little-endian one does. In a universal file, a readable signature for a newer processor must still take precedence over the PowerPC one, wherever the PowerPC slice stands in the file.

The gap is in `signatureOf`. It reads the first 32 bytes of a slice and takes the magic with `header.little32(0)`. If that value is neither `magic64` nor `magic32`, the function returns `std::nullopt` without noting damage. This is the right answer for a file that is no Mach-O at all, but it also catches genuine Mach-O code whose header is stored in the other byte order.

A Mach-O header and its load commands use the byte order of the processor that the code is for. PowerPC code is therefore big-endian in exactly the places where `signatureOf` calls `little32`: the magic, the size of the load commands at 20, each command with its size, and the offset and length of the signature. All of them have to switch together, because recognising the magic alone would lead to nonsense sizes straight afterwards.

A thin 32-bit PowerPC file shows the present behaviour. It starts with the bytes FE ED FA CE. `little32(0)` turns them into 0xcefaedfe, which matches neither constant, so the function returns `std::nullopt` and the code looks unsigned. No damage is noted either, so a caller cannot tell this case from code that really has no signature.

Under the new lines the same four bytes are tried in both orders. The little-endian attempt still gives 0xcefaedfe and fails, and the big-endian attempt gives 0xfeedface, which is `magic32`. The load commands then start at 28. If the bytes at 20 are 00 00 01 00, their size is 256. A command that starts with 00 00 00 1D 00 00 00 10 is read as 0x1d with a size of 16, so it is the signature command. If its next two numbers are 00 00 20 00 and 00 00 10 00, the signature lies at 8192 in the slice and is 4096 bytes long.

I want the byte order to be decided once and then carried along, not asked again at every number. A small `CodeReader` wraps the existing `ByteReader` together with a `std::endian` and offers one `number` function, which forwards to `big32` or `little32`. The bounds checks stay in `ByteReader`, and a read past the end still gives `std::nullopt`. The standard type needs `<bit>`, which suits a file that already uses designated initializers from the same language version.

The alternative that the present code suggests is to add the two byte-swapped magics as constants and choose between `little32` and `big32` at each read. That spreads the same decision over six reads, and one forgotten place would fail only for PowerPC input. Swapping the bytes of the whole command buffer beforehand is no better: load commands also hold texts and 64-bit numbers, and the buffer would have to be copied.

Recognising the header becomes a function of its own, `commandTableIn`. It returns a `CommandTable` with the byte order, the offset of the load commands and their size. The magic decides both the order and the header length of 32 or 28 bytes, so it makes sense to settle them in one spot. The order of the two attempts does not matter, because no four bytes give one of these magics in both directions.

The size stays optional in `CommandTable`, because a header can be cut off after its magic. If a slice holds only the first 10 bytes of a header, the read at 20 gives `std::nullopt`, and `signatureOf` reports damage exactly as it does for little-endian code. The limit `maxCommandBytes` applies to both orders as well, and so do the checks for short command data and for a command size below eight. A big-endian slice thus gets no looser treatment than any other.

This has a visible consequence beyond the additional signatures. A PowerPC slice with a broken header or broken load commands is passed over in silence today, and from now on it notes damage. I think that is correct, because the code exists and could not be read. It does mean that a universal file whose other slices are unsigned can become unreadable where it looked unsigned before.

The order of the slices needs care too. `slices` puts arm64 first and keeps all others as they stand in the file. The first slice with a readable, non-empty signature is the result. Today a PowerPC slice in front of an Intel slice does no harm, since it never yields anything. Once it can be read, it would win over the Intel slice just because it comes earlier in the file.

Take a universal file with a slice for processor type 0x12 followed by one for type 7, both signed. At present both go to `others` in that order, the first yields nothing, and the result comes from the second. Without a change to the ordering, the result would suddenly come from the PowerPC slice, possibly with an older team identifier. With a separate `powerPc` list appended after `others`, the list is type 7 and then type 0x12, so the Intel signature remains the result.

The PowerPC slices are picked by processor type, 0x12 for 32-bit and 0x01000012 for 64-bit code, because the universal header already supplies that number and no further read is needed. Their byte order still comes from each slice's own magic and not from the processor type. A thin file has no such entry, so the magic is the only source that works for both kinds of file.

The signature itself needs no second byte order. It is big-endian on every architecture, and the big-endian superblob constant fits that, so the stages after `signatureOf` should work on a PowerPC slice as they are. `readMachOSignature` keeps its declaration, and the code that calls it for bundles and for volumes gains the additional results without any change. The fuzz target that calls it also reaches the new paths through the same entry point.

A test should build the same signed slice in both byte orders and expect the same team identifier and application groups, once with the 28-byte header and once with the 32-byte header. A universal file with a signed PowerPC slice before a signed Intel slice should give the Intel team, and the PowerPC team when the Intel slice is unsigned. A big-endian header that is cut off after its magic should be unreadable, and a file that starts with any other bytes should still give an empty signature without damage.

@@ -1,9 +1,10 @@
 /*
  * Extracts the team identifier and application groups from a Mach-O file's code signature, reading
- * only the bytes it needs through a ByteSource. slices lists the architectures with arm64 first,
- * signatureOf finds a slice's code-signature load command, blobsOf indexes the signature's blobs
- * by slot, and teamOf and blobBytes read the code directory and the entitlements from them. One
- * File object buffers the reads and collects a damage flag that each stage may set; readSlice and
+ * only the bytes it needs through a ByteSource. slices lists the architectures with arm64 first and
+ * PowerPC last. commandTableIn recognises a slice's Mach-O header and its byte order, signatureOf
+ * finds the code-signature load command behind it, blobsOf indexes the signature's blobs by slot,
+ * and teamOf and blobBytes read the code directory and the entitlements from them. One File object
+ * buffers the reads and collects a damage flag that each stage may set; readSlice and
  * readMachOSignature take it and turn it into isUnreadable. The first slice with a readable,
  * non-empty signature is the result, otherwise a damaged one.
  */
@@ -14,6 +15,7 @@
 #include "platform/entitlements.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,8 @@
 constexpr std::uint32_t magicUniversal = 0xcafebabe; // also used by Java class files
 constexpr std::uint32_t magicUniversal64 = 0xcafebabf;
 constexpr std::uint32_t cpuArm64 = 0x0100000c;
+constexpr std::uint32_t cpuPowerPc = 0x12;
+constexpr std::uint32_t cpuPowerPc64 = 0x01000012;
 constexpr std::uint32_t commandCodeSignature = 0x1d;
 constexpr std::uint32_t magicSuperBlob = 0xfade0cc0;
 
@@ -110,7 +114,7 @@
     if (!count || *count > maxSlices) return {};
 
     const bool wide = magic == magicUniversal64;
-    std::vector<Region> arm, others;
+    std::vector<Region> arm, others, powerPc;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Entries take 20 bytes in the 32-bit form and 32 in the 64-bit form, whose offset and
         // size are 64-bit numbers at 8 and 16.
@@ -126,38 +130,79 @@
         }
         // A slice whose offset and size fall outside the whole region is skipped without noting
         // damage.
-        if (const auto slice = whole.part(*offset, *size))
-            (*cpu == cpuArm64 ? arm : others).push_back(*slice);
-    }
+        if (const auto slice = whole.part(*offset, *size)) {
+            const bool isPowerPc = *cpu == cpuPowerPc || *cpu == cpuPowerPc64;
+            (*cpu == cpuArm64 ? arm : isPowerPc ? powerPc : others).push_back(*slice);
+        }
+    }
+    // PowerPC slices come last wherever they stand in the file, so that they count only when no
+    // slice for a newer processor has a readable signature.
     arm.insert(arm.end(), others.begin(), others.end());
+    arm.insert(arm.end(), powerPc.begin(), powerPc.end());
     return arm;
+}
+
+/// Reads the numbers of a slice's header and load commands, which are stored in the byte order of its
+/// processor. The universal header and the signature are big-endian for every processor and do not
+/// need it.
+class CodeReader {
+  public:
+    CodeReader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+    /// The 32-bit number at `offset`; nullopt past the end of the bytes.
+    std::optional<std::uint32_t> number(std::uint64_t offset) const {
+        return order_ == std::endian::big ? bytes_.big32(offset) : bytes_.little32(offset);
+    }
+
+  private:
+    ByteReader bytes_;
+    std::endian order_;
+};
+
+/// What a Mach-O header says about the load commands behind it.
+struct CommandTable {
+    std::endian order;                 ///< of the header and the load commands
+    std::uint64_t offset;              ///< from the start of the slice
+    std::optional<std::uint32_t> size; ///< in bytes; nullopt when the header is cut off before it
+};
+
+/// The load commands announced by the first bytes of a slice; nullopt when they are no Mach-O header.
+std::optional<CommandTable> commandTableIn(std::string_view head) {
+    // The magic is the same number in both byte orders, so the order in which it reads correctly is
+    // that of the slice. No four bytes give a magic in both.
+    for (const auto order : {std::endian::little, std::endian::big}) {
+        const CodeReader header(head, order);
+        const auto magic = header.number(0);
+        // Load commands follow the 32-byte 64-bit header or the 28-byte 32-bit header.
+        if (magic == magic64) return CommandTable{order, 32, header.number(20)};
+        if (magic == magic32) return CommandTable{order, 28, header.number(20)};
+    }
+    return std::nullopt;
 }
 
 /// The signature's location according to a slice's load commands.
 std::optional<Region> signatureOf(const Region& slice, File& file) {
     // Copied, because the next read may replace the buffered chunk a view would point into.
     const std::string head(file.read(slice, 0, 32));
-    const ByteReader header(head);
-    const auto magic = header.little32(0), commandBytes = header.little32(20);
     const auto damaged = [&] { return file.noteDamage(), std::nullopt; };
     // An empty read of a slice past the file's start means the universal header pointed beyond the
     // file's end; at offset 0 it is just an empty file.
     if (head.empty() && slice.offset > 0) return damaged();
-    // Any other magic is not a Mach-O header: no signature and no damage.
-    if (magic != magic64 && magic != magic32) return std::nullopt;
-    if (!commandBytes || *commandBytes > maxCommandBytes) return damaged();
-
-    // Load commands follow the 32-byte 64-bit header or the 28-byte 32-bit header.
-    const auto bytes = file.read(slice, magic == magic64 ? 32 : 28, *commandBytes);
-    if (bytes.size() < *commandBytes) return damaged();
-    const ByteReader commands(bytes);
+    const auto table = commandTableIn(head);
+    // Without a Mach-O magic in either byte order there is no signature and no damage.
+    if (!table) return std::nullopt;
+    if (!table->size || *table->size > maxCommandBytes) return damaged();
+
+    const auto bytes = file.read(slice, table->offset, *table->size);
+    if (bytes.size() < *table->size) return damaged();
+    const CodeReader commands(bytes, table->order);
     for (std::uint64_t at = 0; at < bytes.size();) {
-        const auto command = commands.little32(at), size = commands.little32(at + 4);
+        const auto command = commands.number(at), size = commands.number(at + 4);
         // A size below eight would not move past the command itself, so it counts as damage
         // instead of looping.
         if (!command || !size || *size < 8) return damaged();
         if (*command == commandCodeSignature) {
-            const auto offset = commands.little32(at + 8), length = commands.little32(at + 12);
+            const auto offset = commands.number(at + 8), length = commands.number(at + 12);
             // The signature's location is relative to the slice; a truncated command or a location
             // outside the slice is damage.
             const auto signature = offset && length ? slice.part(*offset, *length) : std::nullopt;
